The raster input tests draw only from vertex and index streams that the call copies. Streams marked `untilFlush`, which a queued draw reads where they lie, are not exercised. A wrong read or stale contents on that path would go unnoticed.

Please hold in-place streams to the same standard as copied ones. The bad-input, thread-count and random-bytes tests should cover both kinds. Queued draws should also be checked with in-place buffers drawn in pieces, rewritten after a flush, and mixed with copied streams. Existing expectations must stay as strict as they are.

`VertexStream` and `IndexStream` each end in an `untilFlush` flag that defaults to false. False means the memory is good for the call only, so the draw copies it. True means the memory stays unchanged until the next `Flush`, so a queued draw may read it in place. The streams built in these tests leave the flag out, and the `Draw` helper builds its streams the same way, so only the copying path runs.

That gap matters because the two paths can fail differently. A copied stream is fixed at the moment of the call, while an in-place stream is read later, when the queue is drawn. Reading too far, reading at the wrong offset or reusing work from an earlier draw could therefore appear on one path and not on the other. The rasteriser is supposed to give the same answer and the same pixels either way, so a direct comparison is a fair check and needs no new expected images.

For the fixture tests I want each existing draw to be tried in every combination. I add a `DrawEachWay` member that first draws into `t` with the streams as given. It then draws into fresh targets holding what `t` held before, with the vertices, the indices or both marked `untilFlush`. It checks each answer against the first one, compares colour and depth in full, and returns the first answer. The existing assertions on `TopLeft`, `BottomRight` and `kInvalidCall` then keep their exact meaning.

I considered turning the fixture into a value-parameterised one. That would rename the tests and would cover each mode in isolation, without comparing whole targets between modes. Looping inside each test body would re-indent everything for the same result. A helper at the point of the draw is smaller, and it also catches a stray pixel that `TopLeft` and `BottomRight` would miss, since those look only at (1, 1) and (6, 6).

Take the out-of-range case, with indices {0, 1, 99, 3, 4, 5} over six vertices. Today it makes one draw with copied streams, which returns `kOk`, leaves pixel (1, 1) empty and fills (6, 6). With `DrawEachWay` the same draw happens four times, once copied and three times with something left in place. The first result must still show (1, 1) empty and (6, 6) filled, and the other three must match all 64 colour and 64 depth values of that result.

Lifetime is the main trap with in-place streams. The index arrays in these tests are locals, and they go away before the fixture's target does, so a draw still queued at the end of a test body would read dead memory. `DrawEachWay` avoids this because `ColorThenDepth` flushes before it returns the buffers. By the time the helper returns, nothing queued refers to the caller's memory, and a test can change `v` right afterwards, as the non-finite test does before its point and line draws.

That flush has a cost: two consecutive fixture draws no longer wait in the queue together. In the out-of-range test, for instance, the draws with base vertex -1 and 4 used to be queued one after the other. I accept this because the fixture is about input handling, and I give queueing its own tests with several in-place draws pending at once.

The first queue test draws one vertex buffer and one index buffer in four pieces. Each piece has its own base vertex, start index, world offset, material and shade mode. For the last piece the base vertex is 4500 and the start index is 1500. Its second index is the entry at 1501, which holds 7, so it names vertex 4507. A path that drops the base vertex or the start index on in-place streams would draw other triangles. Every combination of marks, with and without a flush after each piece, must equal the fully copied render.

The second queue test targets stale data. It fills the same two buffers twice, with a `Flush` before each fill, and draws from them with identical addresses, sizes and states. Only the contents differ between the two rounds. If anything derived from the first contents were kept and matched by address, the in-place render would repeat the first triangles and differ from the copied one. The flush has to come before the write, because that is the promise the caller makes by setting `untilFlush`.

The third queue test mixes both kinds in one queue. Odd draws read buffers that stay, while even draws come from scratch memory that is wiped as soon as the call returns. If the flag were taken from the wrong draw, an even draw would show zeroed vertices. In the reference render all four draws are copied, so both renders make the same calls apart from the flag.

I compare only renders made of the same sequence of calls. It is tempting to check four pieces against one large draw as well, but the rasteriser promises equal pixels for equal calls, not for a different split of the work. Resting a test on that would claim more than the interface states.

`RandomScene::Render` gets an `inPlace` parameter that defaults to false, so its existing calls behave as before. The thread test uses it to compare an in-place render with the copied one at 1, 3 and 8 threads. Its count of written depths moves into a small `DepthWritten` function, with the same cleared value 0xFFFFFF00 and the same threshold of a quarter of the combined buffer. The piecewise queue test also uses it, to be sure that it is not comparing blank targets.

In the random-bytes test I draw each round a second time with both streams in place and require the same answer. The guard frame is checked after the flush, so it covers both draws. The primitive type, base vertex, start index and count have to be named to be used twice. Today they are random calls inside one argument list, whose evaluation order C++ leaves unspecified. Naming them fixes that order, so the values drawn for some rounds may change with some compilers, but their ranges stay the same.

I do not compare pixels between the two draws in the random-bytes test, because the second lands on top of the first and blending or depth may change what it leaves. The pixel comparison belongs to the controlled scenes. Once these draws go through the new helper or call `DrawIndexed` directly, the using-declaration for `Draw` should have no user left, so it goes, and the opening comment mentions the new guarantee.

@@ -1,5 +1,6 @@
 // DrawIndexed on bad or awkward input: refused or skipped, never read outside what it was given.
-// And the same pixels whatever the number of threads.
+// And the same pixels whatever the number of threads, and whether the streams are copied by the
+// call or read in place (untilFlush).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,6 @@
 #include "RasterTestUtil.h"
 
 using namespace raster;
-using rastertest::Draw;
 using rastertest::Target;
 using rastertest::TVertex;
 using rastertest::kTVertexFvf;
@@ -26,6 +26,36 @@
   void SetUp() override { ResetDeviceState(&s, false, 8, 8); }
   bool TopLeft() const { return t.Pixel(1, 1) != 0; }
   bool BottomRight() const { return t.Pixel(6, 6) != 0; }
+
+  // Draws into t with the streams as given, then into copies of what t held with the vertices (1),
+  // the indices (2) or both (3) left in place until the flush: the same answer and the same pixels
+  // each time. Nothing is queued on return, so the caller may change or free the streams.
+  int32_t DrawEachWay(const VertexStream& vs, uint32_t type, const IndexStream& is, int32_t base,
+                      uint32_t start, uint32_t count) {
+    Flush();
+    const std::vector<uint32_t> color = t.color, depth = t.depth;
+    const int32_t result = DrawIndexed(s, t.rt, vs, type, is, base, start, count);
+    const std::vector<uint32_t> copied = t.ColorThenDepth();
+    for (int kept = 1; kept <= 3; ++kept) {
+      Target other(t.width, t.height, t.format);
+      std::copy(color.begin(), color.end(), other.color.begin());
+      std::copy(depth.begin(), depth.end(), other.depth.begin());
+      VertexStream vertices = vs;
+      IndexStream indices = is;
+      vertices.untilFlush = (kept & 1) != 0;
+      indices.untilFlush = (kept & 2) != 0;
+      EXPECT_EQ(DrawIndexed(s, other.rt, vertices, type, indices, base, start, count), result)
+          << "in place: " << kept;
+      EXPECT_TRUE(other.ColorThenDepth() == copied) << "in place: " << kept;
+    }
+    return result;
+  }
+  // The same for a whole buffer of screen-space vertices, with 16-bit indices or none.
+  int32_t DrawEachWay(const std::vector<TVertex>& from, uint32_t type, uint32_t count,
+                      const uint16_t* idx = nullptr, uint32_t idxCount = 0) {
+    const VertexStream vs{from.data(), sizeof(TVertex), kTVertexFvf, uint32_t(from.size())};
+    return DrawEachWay(vs, type, IndexStream{idx, 2, idxCount}, 0, 0, count);
+  }
 };
 
 }  // namespace
@@ -46,24 +76,24 @@
   for (const Case& c : cases) {
     const VertexStream vs{v.data(), c.stride, c.fvf, 6};
     const IndexStream is{idx, c.indexSize, 3};
-    EXPECT_EQ(DrawIndexed(s, t.rt, vs, c.prim, is, 0, 0, 1), kInvalidCall) << std::hex << c.fvf;
+    EXPECT_EQ(DrawEachWay(vs, c.prim, is, 0, 0, 1), kInvalidCall) << std::hex << c.fvf;
   }
   EXPECT_FALSE(TopLeft());
 }
 
 TEST_F(InputFixture, OutOfRangeIndicesSkipOnlyTheirTriangle) {
   const uint16_t idx[6] = {0, 1, 99, 3, 4, 5};
-  ASSERT_EQ(Draw(s, t, kTVertexFvf, v.data(), 6, prim::TriangleList, 2, idx, 6), kOk);
+  ASSERT_EQ(DrawEachWay(v, prim::TriangleList, 2, idx, 6), kOk);
   EXPECT_FALSE(TopLeft());
   EXPECT_TRUE(BottomRight());
   // A base vertex index that moves the indices out of range, either way.
   t.Fill(0);
   const VertexStream vs{v.data(), sizeof(TVertex), kTVertexFvf, 6};
   const uint16_t first[3] = {0, 1, 2};
-  EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{first, 2, 3}, -1, 0, 1), kOk);
-  EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{first, 2, 3}, 4, 0, 1), kOk);
-  EXPECT_FALSE(TopLeft());
-  EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{first, 2, 3}, 3, 0, 1), kOk);
+  EXPECT_EQ(DrawEachWay(vs, prim::TriangleList, IndexStream{first, 2, 3}, -1, 0, 1), kOk);
+  EXPECT_EQ(DrawEachWay(vs, prim::TriangleList, IndexStream{first, 2, 3}, 4, 0, 1), kOk);
+  EXPECT_FALSE(TopLeft());
+  EXPECT_EQ(DrawEachWay(vs, prim::TriangleList, IndexStream{first, 2, 3}, 3, 0, 1), kOk);
   EXPECT_TRUE(BottomRight());
 }
 
@@ -79,28 +109,28 @@
   }
   const uint16_t second[3] = {30, 31, 32};
   const uint16_t both[6] = {0, 1, 2, 30, 31, 32};
-  ASSERT_EQ(Draw(s, t, kTVertexFvf, sparse.data(), 40, prim::TriangleList, 1, second, 3), kOk);
+  ASSERT_EQ(DrawEachWay(sparse, prim::TriangleList, 1, second, 3), kOk);
   EXPECT_TRUE(BottomRight());
   EXPECT_FALSE(TopLeft());
   t.Fill(0);
-  ASSERT_EQ(Draw(s, t, kTVertexFvf, sparse.data(), 40, prim::TriangleList, 2, both, 6), kOk);
+  ASSERT_EQ(DrawEachWay(sparse, prim::TriangleList, 2, both, 6), kOk);
   EXPECT_TRUE(TopLeft());
   EXPECT_TRUE(BottomRight());
   // 32-bit indices with a base vertex: the same two triangles.
   t.Fill(0);
   const VertexStream vs{sparse.data(), sizeof(TVertex), kTVertexFvf, 40};
   const uint32_t back[6] = {5, 6, 7, 35, 36, 37};
-  ASSERT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{back, 4, 6}, -5, 0, 2), kOk);
+  ASSERT_EQ(DrawEachWay(vs, prim::TriangleList, IndexStream{back, 4, 6}, -5, 0, 2), kOk);
   EXPECT_TRUE(TopLeft());
   EXPECT_TRUE(BottomRight());
   // A stream that says it holds far more vertices than the draw names: only those are read.
   t.Fill(0);
   const VertexStream huge{sparse.data(), sizeof(TVertex), kTVertexFvf, 1u << 24};
-  ASSERT_EQ(DrawIndexed(s, t.rt, huge, prim::TriangleList, IndexStream{second, 2, 3}, 0, 0, 1), kOk);
+  ASSERT_EQ(DrawEachWay(huge, prim::TriangleList, IndexStream{second, 2, 3}, 0, 0, 1), kOk);
   EXPECT_TRUE(BottomRight());
   EXPECT_FALSE(TopLeft());
   t.Fill(0);
-  ASSERT_EQ(DrawIndexed(s, t.rt, huge, prim::TriangleList, IndexStream{both, 2, 6}, 0, 0, 2), kOk);
+  ASSERT_EQ(DrawEachWay(huge, prim::TriangleList, IndexStream{both, 2, 6}, 0, 0, 2), kOk);
   EXPECT_TRUE(TopLeft());
   EXPECT_TRUE(BottomRight());
 }
@@ -108,22 +138,22 @@
 TEST_F(InputFixture, CountsBeyondTheBuffersStopAtTheirEnd) {
   // The index buffer holds one triangle; the draw asks for a billion.
   const std::vector<uint16_t> idx = {3, 4, 5};
-  ASSERT_EQ(Draw(s, t, kTVertexFvf, v.data(), 6, prim::TriangleList, 1000000000u, idx.data(), 3), kOk);
+  ASSERT_EQ(DrawEachWay(v, prim::TriangleList, 1000000000u, idx.data(), 3), kOk);
   EXPECT_TRUE(BottomRight());
   // Start index past the end, and 32-bit indices.
   const uint32_t idx32[3] = {0, 1, 2};
   const VertexStream vs{v.data(), sizeof(TVertex), kTVertexFvf, 6};
-  EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{idx32, 4, 3}, 0, 5, 1), kOk);
-  EXPECT_FALSE(TopLeft());
-  EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{idx32, 4, 3}, 0, 0, 1), kOk);
+  EXPECT_EQ(DrawEachWay(vs, prim::TriangleList, IndexStream{idx32, 4, 3}, 0, 5, 1), kOk);
+  EXPECT_FALSE(TopLeft());
+  EXPECT_EQ(DrawEachWay(vs, prim::TriangleList, IndexStream{idx32, 4, 3}, 0, 0, 1), kOk);
   EXPECT_TRUE(TopLeft());
   // Non-indexed: as many triangles as the vertices allow, from the start vertex on.
   t.Fill(0);
-  EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{}, 0, 3, 4000000000u), kOk);
-  EXPECT_TRUE(BottomRight());
-  EXPECT_FALSE(TopLeft());
-  EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleStrip, IndexStream{}, 0, 6, 5), kOk);
-  EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{}, -7, 0, 1), kOk);
+  EXPECT_EQ(DrawEachWay(vs, prim::TriangleList, IndexStream{}, 0, 3, 4000000000u), kOk);
+  EXPECT_TRUE(BottomRight());
+  EXPECT_FALSE(TopLeft());
+  EXPECT_EQ(DrawEachWay(vs, prim::TriangleStrip, IndexStream{}, 0, 6, 5), kOk);
+  EXPECT_EQ(DrawEachWay(vs, prim::TriangleList, IndexStream{}, -7, 0, 1), kOk);
   EXPECT_FALSE(TopLeft());
 }
 
@@ -132,7 +162,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   v[1].x = nan;
   v[4].y = inf;
-  ASSERT_EQ(Draw(s, t, kTVertexFvf, v.data(), 6, prim::TriangleList, 2), kOk);
+  ASSERT_EQ(DrawEachWay(v, prim::TriangleList, 2), kOk);
   EXPECT_FALSE(TopLeft());
   EXPECT_FALSE(BottomRight());
   // The same through the transform path.
@@ -140,12 +170,12 @@
     float x, y, z;
   } p[3] = {{nan, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}};
   const VertexStream vs{p, sizeof(P), fvf::Xyz, 3};
-  EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{}, 0, 0, 1), kOk);
+  EXPECT_EQ(DrawEachWay(vs, prim::TriangleList, IndexStream{}, 0, 0, 1), kOk);
   // Points and lines are accepted and not drawn.
   v[1].x = 3;
   v[4].y = 5;
-  EXPECT_EQ(Draw(s, t, kTVertexFvf, v.data(), 6, prim::PointList, 6), kOk);
-  EXPECT_EQ(Draw(s, t, kTVertexFvf, v.data(), 6, prim::LineList, 3), kOk);
+  EXPECT_EQ(DrawEachWay(v, prim::PointList, 6), kOk);
+  EXPECT_EQ(DrawEachWay(v, prim::LineList, 3), kOk);
   Flush();
   for (uint32_t c : t.color) ASSERT_EQ(c, 0u);
 }
@@ -196,16 +226,26 @@
     SetLightAt(&s, 0, l);
     EnableLightAt(&s, 0, true);
   }
-  // Colour then depth of the whole target.
-  std::vector<uint32_t> Render(uint32_t fmt) {
+  // Colour then depth of the whole target. The draw copies the vertices or, with inPlace, reads
+  // them where they are; either way it is flushed before this returns.
+  std::vector<uint32_t> Render(uint32_t fmt, bool inPlace = false) {
     Target t(320, 200, fmt);
     Clear(s, t.rt, clearflag::Target | clearflag::ZBuffer, 0xFF102030, 1.0f, 0);
-    EXPECT_EQ(Draw(s, t, rastertest::kLVertexFvf, verts.data(), uint32_t(verts.size()),
-                   prim::TriangleList, uint32_t(verts.size() / 3)),
+    const VertexStream vs{verts.data(), sizeof(verts[0]), rastertest::kLVertexFvf,
+                          uint32_t(verts.size()), inPlace};
+    EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, IndexStream{}, 0, 0,
+                          uint32_t(verts.size() / 3)),
               kOk);
     return t.ColorThenDepth();
   }
 };
+
+// How many pixels of a colour-then-depth buffer, cleared to depth 1, had their depth written.
+size_t DepthWritten(const std::vector<uint32_t>& all) {
+  size_t written = 0;
+  for (size_t i = all.size() / 2; i < all.size(); ++i) written += all[i] != 0xFFFFFF00u;
+  return written;
+}
 
 }  // namespace
 
@@ -255,11 +295,11 @@
     for (int threads : {1, 3, 8}) {
       SetThreadCount(threads);
       const std::vector<uint32_t> all = scene.Render(format::R5G6B5);
+      EXPECT_TRUE(scene.Render(format::R5G6B5, true) == all)
+          << threads << " threads, vertices in place, specular " << specular;
       if (first.empty()) {
         first = all;
-        size_t drawn = 0;
-        for (size_t i = 0; i < all.size() / 2; ++i) drawn += all[all.size() / 2 + i] != 0xFFFFFF00u;
-        EXPECT_GT(drawn, all.size() / 4);  // more than half the target has depth written
+        EXPECT_GT(DepthWritten(all), all.size() / 4);  // more than half the target has depth written
       } else {
         EXPECT_TRUE(all == first) << threads << " threads, specular " << specular;
       }
@@ -305,6 +345,106 @@
   for (int threads : {1, 4}) {
     SetThreadCount(threads);
     EXPECT_TRUE(render(false) == render(true)) << threads << " threads";
+  }
+  SetThreadCount(0);
+}
+
+TEST(Queue, StreamsLeftInPlaceDrawWhatCopiedOnesDo) {
+  // One vertex and one index buffer drawn in four pieces, each with its own base vertex, start
+  // index and states: copied, or with the vertices (1), the indices (2) or both (3) in place,
+  // flushed after each piece or queued to the end.
+  auto render = [](int kept, bool flushEach) {
+    RandomScene scene(64, 64);
+    std::vector<uint16_t> idx(3000);
+    for (size_t i = 0; i < 1500; ++i) {
+      idx[i] = uint16_t(1499 - i);
+      idx[1500 + i] = uint16_t((i * 7) % 1500);
+    }
+    Target t(320, 200, format::R5G6B5);
+    DeviceState& s = scene.s;
+    const VertexStream vs{scene.verts.data(), sizeof(scene.verts[0]), rastertest::kLVertexFvf,
+                          uint32_t(scene.verts.size()), (kept & 1) != 0};
+    const IndexStream is{idx.data(), 2, uint32_t(idx.size()), (kept & 2) != 0};
+    Clear(s, t.rt, clearflag::Target | clearflag::ZBuffer, 0xFF102030, 1.0f, 0);
+    for (int piece = 0; piece < 4; ++piece) {
+      s.world[12] = 0.25f * float(piece);
+      s.material.Diffuse[1] = 1.0f - 0.25f * float(piece);
+      s.renderStates[rs::ShadeMode] = piece % 2 ? shade::Flat : shade::Gouraud;
+      EXPECT_EQ(DrawIndexed(s, t.rt, vs, prim::TriangleList, is, piece * 1500,
+                            uint32_t(piece % 2) * 1500, 500),
+                kOk);
+      if (flushEach) Flush();
+    }
+    return t.ColorThenDepth();
+  };
+  for (int threads : {1, 4}) {
+    SetThreadCount(threads);
+    const std::vector<uint32_t> copied = render(0, true);
+    EXPECT_GT(DepthWritten(copied), 0u);
+    for (int kept = 0; kept <= 3; ++kept)
+      for (bool flushEach : {false, true})
+        EXPECT_TRUE(render(kept, flushEach) == copied)
+            << threads << " threads, in place: " << kept << ", flush each: " << flushEach;
+  }
+  SetThreadCount(0);
+}
+
+TEST(Queue, BuffersRewrittenAfterAFlushDrawTheirNewContents) {
+  // The same addresses, sizes and states in both rounds: only the contents tell them apart, so
+  // nothing worked out from the first contents may serve the second.
+  auto render = [](bool inPlace) {
+    RandomScene scene(64, 64);
+    std::vector<rastertest::LVertex> v(3000);
+    std::vector<uint16_t> idx(3000);
+    Target t(320, 200, format::R5G6B5);
+    const VertexStream vs{v.data(), sizeof(v[0]), rastertest::kLVertexFvf, uint32_t(v.size()), inPlace};
+    const IndexStream is{idx.data(), 2, uint32_t(idx.size()), inPlace};
+    Clear(scene.s, t.rt, clearflag::Target | clearflag::ZBuffer, 0xFF102030, 1.0f, 0);
+    for (size_t round = 0; round < 2; ++round) {
+      Flush();  // before the buffers are written
+      for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = scene.verts[round * v.size() + i];
+        idx[i] = uint16_t(round ? (i * 7) % idx.size() : idx.size() - 1 - i);
+      }
+      for (uint32_t start : {0u, 1500u})
+        EXPECT_EQ(DrawIndexed(scene.s, t.rt, vs, prim::TriangleList, is, 0, start, 500), kOk);
+    }
+    return t.ColorThenDepth();
+  };
+  for (int threads : {1, 4}) {
+    SetThreadCount(threads);
+    EXPECT_TRUE(render(true) == render(false)) << threads << " threads";
+  }
+  SetThreadCount(0);
+}
+
+TEST(Queue, CopiedAndInPlaceStreamsShareOneQueue) {
+  // Odd draws come from buffers that stay, even ones from scratch memory that is wiped as soon as
+  // the call returns, all before the one flush at the end.
+  auto render = [](bool inPlace) {
+    RandomScene scene(64, 64);
+    std::vector<uint16_t> idx(1500), scratchIdx;
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint16_t((i * 7) % idx.size());
+    std::vector<rastertest::LVertex> scratch;
+    Target t(320, 200, format::R5G6B5);
+    Clear(scene.s, t.rt, clearflag::Target | clearflag::ZBuffer, 0xFF102030, 1.0f, 0);
+    for (int draw = 0; draw < 4; ++draw) {
+      const rastertest::LVertex* from = scene.verts.data() + draw * 1500;
+      scratch.assign(from, from + 1500);
+      scratchIdx = idx;
+      const bool stays = draw % 2 == 1;
+      const VertexStream vs{stays ? from : scratch.data(), sizeof(scratch[0]),
+                            rastertest::kLVertexFvf, 1500, stays && inPlace};
+      const IndexStream is{stays ? idx.data() : scratchIdx.data(), 2, 1500, stays && inPlace};
+      EXPECT_EQ(DrawIndexed(scene.s, t.rt, vs, prim::TriangleList, is, 0, 0, 500), kOk);
+      std::fill(scratch.begin(), scratch.end(), rastertest::LVertex{});
+      std::fill(scratchIdx.begin(), scratchIdx.end(), uint16_t(0));
+    }
+    return t.ColorThenDepth();
+  };
+  for (int threads : {1, 4}) {
+    SetThreadCount(threads);
+    EXPECT_TRUE(render(true) == render(false)) << threads << " threads";
   }
   SetThreadCount(0);
 }
@@ -367,11 +507,18 @@
     EnableLightAt(&s, R(8), true);
     const uint32_t fvf = fvfs[R(6)];
     const uint32_t stride = 16 + R(48);
-    const VertexStream vs{bytes.data(), stride, fvf, uint32_t(bytes.size() / stride)};
-    const IndexStream is{R(2) ? idx.data() : nullptr, 2, uint32_t(idx.size())};
-    const int32_t result = DrawIndexed(s, rt, vs, 4 + R(3), is, int32_t(R(9)) - 4, R(20), R(120));
+    VertexStream vs{bytes.data(), stride, fvf, uint32_t(bytes.size() / stride)};
+    IndexStream is{R(2) ? idx.data() : nullptr, 2, uint32_t(idx.size())};
+    const uint32_t type = 4 + R(3);
+    const int32_t base = int32_t(R(9)) - 4;
+    const uint32_t start = R(20);
+    const uint32_t count = R(120);
+    const int32_t result = DrawIndexed(s, rt, vs, type, is, base, start, count);
     ASSERT_TRUE(result == kOk || result == kInvalidCall) << "round " << round << ": " << result;
-    Flush();  // the draw is only queued; and before the texels go
+    // Once more with both streams read in place.
+    vs.untilFlush = is.untilFlush = true;
+    ASSERT_EQ(DrawIndexed(s, rt, vs, type, is, base, start, count), result) << "round " << round;
+    Flush();  // the draws are only queued; and before the texels go and the bytes change
     // The guard frame, pixel by pixel: byte offsets in the colour buffer, elements in the depth one.
     const uint8_t* colourBytes = reinterpret_cast<const uint8_t*>(color.data());
     for (int y = 0; y < kFullH; ++y)
